Touch buttons and labels can outlive the line they belong to. When the profile is recalculated with fewer lines than the selected index needs, the item still tries to label that line and creates buttons for it. A touch during a running job clears the selection but leaves the buttons on screen. In both cases no stale buttons or labels should remain, because an operator could take them for working controls.

Two failure cases in the selection code are handled incompletely, and both end with buttons that have no line. The first is in createLineLabels and createPointLabels. Their guards check that _selectedLine is not negative and that _polygon has at least two points, but they never compare the index with the outline. That matters because the selection deliberately survives a new profile, so that repeated button taps keep working on the same line while the step is recalculated.

Take an outline of five points, whose lines are 0 to 3, with _selectedLine at 3. If the next outline has three points, its lines are 0 and 1. Under the present guards 3 is not negative and the size 3 is not below 2, so createLineLabel is called with 3 and createPointLabels goes on to create buttons. Placing them needs a real line, so they probably stay at the item's origin, where a touch could still hit them. With isValidLineIndex in both guards, index 3 is rejected and both functions return at once. Index 1 on the same outline still passes, so its label and buttons appear as they do today.

The second case is in handleLineSelection. Its refuse lambda promises that a refused touch leaves neither selection nor buttons behind, but the _jobRunning branch returns before the lambda exists. With line 2 selected and its buttons shown, a touch during a job sets _selectedLine and _selectedPoint to -1 and returns false, yet it never calls clearLabels. If I define refuse first and return through it, the same touch still gives -1, -1 and false, and the labels and buttons go as well. The job check stays ahead of selectedLineIndexAt and of the assignment to _angleButtonsEnabled, so a touch during a job still does no hit testing and leaves that flag alone.

I considered resetting _selectedLine when it no longer fits the outline. That would throw away a selection that is meant to survive recalculation, and it would make functions that build labels change the selection. Returning early is enough: if a later outline has the line again, the next relabelling shows its buttons again. The test for a negative index has to stay beside isValidLineIndex, because ProfilePolygon counts negative indexes from the end, and -1 would otherwise mean the last line instead of no selection. The separate size test can go, since an outline with fewer than two points has no valid line.

A test for the first case should select the last line, give the item a shorter outline, relabel, and expect _updateButtons to be empty; restoring the longer outline and relabelling should bring the buttons back. A test for the second should select a line, set _jobRunning, call handleLineSelection, and expect false, both indexes at -1 and an empty _updateButtons. Calling it again with nothing selected should give the same result, since clearing an empty set of labels should do no harm.

@@ -64,14 +64,18 @@
 
 void AnimationProfileItemImpl::createLineLabels()
 {
-    if (_selectedLine < 0 || _polygon.size() < 2)
+    // The selection outlives a recalculation, after which the outline may have too few lines for it.
+    // The negative test is needed as well, since the polygon counts negative indexes from the end.
+    if (_selectedLine < 0 || !_polygon.isValidLineIndex(_selectedLine))
         return;
     createLineLabel(_selectedLine);
 }
 
 void AnimationProfileItemImpl::createPointLabels()
 {
-    if (_selectedLine < 0 || _polygon.size() < 2 || !_item)
+    // Buttons for a line the outline does not have could not be positioned: they would stay at the
+    // item's origin and still take touches there.
+    if (!_item || _selectedLine < 0 || !_polygon.isValidLineIndex(_selectedLine))
         return;
     for (UpdateButton button : buttons(_pluggable)) {
         const bool angle = button == UpdateButton::ANGLE_PLUS || button == UpdateButton::ANGLE_MINUS;
@@ -217,14 +221,6 @@
 
 bool AnimationProfileItemImpl::handleLineSelection(const QPointF &position)
 {
-    if (_jobRunning) {
-        _selectedLine = -1;
-        _selectedPoint = -1;
-        return false;
-    }
-    _angleButtonsEnabled = true;
-    _selectedPoint = -1;
-    _selectedLine = _polygon.selectedLineIndexAt(position);
     // A refused touch leaves neither selection nor buttons behind.
     const auto refuse = [this] {
         _selectedLine = -1;
@@ -232,6 +228,12 @@
         clearLabels();
         return false;
     };
+    // Nothing can be selected while a job runs; buttons from before its start go with the selection.
+    if (_jobRunning)
+        return refuse();
+    _angleButtonsEnabled = true;
+    _selectedPoint = -1;
+    _selectedLine = _polygon.selectedLineIndexAt(position);
     if (!isValidPreviewIndex(_selectedLine))
         return refuse();
     _selectedPoint = _selectedLine < _step.profiles().originIndex ? _selectedLine + 1 : _selectedLine;
